When an XML input arrives in pieces and the first piece ends inside the prolog, a comment line starting "1 " makes layout_of_window report three-line. It should give no answer until more text arrives, so that streamed and whole inputs get the same layout.

is_omm_xml returns false when the closing of a declaration or comment is not found, and layout_of then carries on to element_line_layout_of. For a whole text that is right: a prolog that never closes is not an OMM one. For a window it is wrong, because the closing may simply not have arrived yet. The documented rule for element lines picks three-line when a line starting with "1 " comes before any bulletin-board header, so element lines quoted in a comment decide the layout too early. The stream caller in run.cpp accepts any layout that layout_of_window returns, so the mistake sticks.

Take the window "<!--\n1 25544U\n". Today the search for "-->" fails, is_omm_xml says false, and the result is Layout::three_line. With the change it is std::nullopt, and once "-->\n<omm>" has followed, the answer is Layout::omm_xml. Closing the comment is not enough on its own: "<!--\n1 25544U\n-->\n" leaves nothing after the prolog, and today that also falls through to three-line. So a next tag that is missing or cut short, such as "<nd", has to count as undecided as well.

I make is_omm_xml return std::optional<bool>, with nothing meaning that the text ended too early. Passing open_end into it would also work, but then the function would need to know about windows; layout_of already has open_end and can decide what an undecided answer means. For a whole text, value_or(false) keeps today's fall-through, so layout_of(text) still always has a value to dereference. The comparison is strictly on shorter text, so a window ending right after "<ndm" is still taken as XML, as now.

The wait needs a bound. start is cut to kDetectionWindow, so once it has that size, more input cannot change what is_omm_xml sees, and detection goes on to the line rules as before. The cost is that a non-XML stream opening with an unclosed "<?" or "<!--" is decided later, though with the same layout as the whole text. Tests should pin both windows above to std::nullopt, the same strings through layout_of to three-line, and an unclosed comment longer than kDetectionWindow that holds a "1 " line to three-line.

@@ -26,7 +26,8 @@
 
 // After the prolog (declaration, comments), the root is `ndm` or `omm`. A
 // document type declaration counts as XML too: the reader refuses it.
-bool is_omm_xml(std::string_view text) {
+// Nothing when the text ends before the prolog does, or inside the tag after it.
+std::optional<bool> is_omm_xml(std::string_view text) {
   for (;;) {
     text = without_leading_blanks(text);
     if (text.starts_with("<!DOCTYPE")) return true;
@@ -35,8 +36,11 @@
     if (text.starts_with("<!--")) closing = "-->";
     if (closing.empty()) break;
     const std::size_t end = text.find(closing);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     text.remove_prefix(end + closing.size());
+  }
+  for (const std::string_view tag : {"<?", "<!--", "<!DOCTYPE", "<ndm", "<omm"}) {
+    if (text.size() < tag.size() && tag.starts_with(text)) return std::nullopt;
   }
   for (const std::string_view root : {"<ndm", "<omm"}) {
     if (!text.starts_with(root)) continue;
@@ -102,7 +106,13 @@
   const std::string_view start =
       without_leading_blanks(without_byte_order_mark(text)).substr(0, kDetectionWindow);
   if (is_omm_json(start)) return Layout::omm_json;
-  if (start.starts_with("<") && is_omm_xml(start)) return Layout::omm_xml;
+  if (start.starts_with("<")) {
+    const std::optional<bool> is_xml = is_omm_xml(start);
+    if (is_xml.value_or(false)) return Layout::omm_xml;
+    // The rest of the prolog may be still to come, but not past the
+    // detection window: what is cut there stays cut.
+    if (!is_xml && open_end && start.size() < kDetectionWindow) return std::nullopt;
+  }
   const std::string_view line = trimmed(first_line(start));
   if (is_omm_kvn(line)) return Layout::omm_kvn;
   if (is_omm_csv(line)) return Layout::omm_csv;
